An incoming request is matched to an account by the user part of its Request-URI alone. When two accounts share a user name on different servers, such as extension 100 on each of two exchanges, the request always goes to the lower account id, whichever server it came through. The call is then shown and answered under the wrong identity.

When several accounts share the requested user, the hosts and ports that the request names should decide between them. If those do not tell the accounts apart, the lowest id should still win. Requests whose user belongs to one account, or to none, should be assigned as they are today.

account_for_incoming splits the Request-URI and keeps only the user part, because it passes nullptr for both the host and the port. It then walks c->accounts and returns the id of the first account whose user equals that text. Since the slot index is the account id, "first" means the lowest id. Nothing else in the request is consulted before the function falls back to default_account.

That is right as long as user names are unique among the accounts, but nothing about an account guarantees it. The id in AccountConfig has the form sip:user@host:port, so the host is part of the identity, and short numeric extensions repeat easily across servers. Account keeps the user beside the whole cfg, so the information that separates two such accounts is present and simply not used.

Take slot 0 holding sip:100@east and slot 1 holding sip:100@west. A request arrives whose Request-URI has the user 100 and whose To value is <sip:100@west>. Today the loop compares "100" with "100" at slot 0 and returns 0. The account on west can never receive a request by its user while slot 0 is occupied by its namesake.

Comparing the Request-URI host alone is the obvious first idea, but it is weak. After a registration, a server normally sends requests to the registered Contact, so that host is often this machine's own address and fits no account. The To header usually keeps the address that was called. Some servers rewrite To as well, and then the host in From, which is probably the caller's server, is the remaining hint. I therefore want all three, in the order To, Request-URI, From.

On the account side there are also two hosts worth knowing: the one in cfg.id and the one in cfg.reg_uri. The id may carry a domain while the server writes its own name into its headers, so a request host that equals either should count. I store both on the Account when acc_add fills in the user, so an incoming request does not have to split the configuration again. An account without a registrar URI gets an empty registrar_host.

For each of the three request hosts an account gets 0 points when the name does not fit, 1 when only the name fits, and 2 when the port fits as well. The better of the id host and the registrar host counts. The three results go into a std::array, whose comparison is lexicographic, so To outweighs the Request-URI and the Request-URI outweighs From. I prefer this to a weighted sum, because with a sum somebody has to check that two weaker hints can never outvote a stronger one.

In the example, hosts_of gives west as its first entry. Slot 0 scores 0 for To and slot 1 scores 2, because neither URI names a port and both are therefore treated as 5060. The array of slot 1 compares greater whatever the other two entries hold, and the result becomes 1. If To names east instead, slot 0 scores 2 for it and the result is 0.

Ports matter when two servers share one machine. With sip:100@pbx in slot 0 and sip:100@pbx:5070 in slot 1, a To of sip:100@pbx:5070 gives slot 0 one point and slot 1 two points, so slot 1 is chosen. split_sip_uri reports an absent port as 0, so host_of replaces 0 with 5060. Without that, sip:100@pbx and sip:100@pbx:5060 would look like different ports although they name the same destination.

Message offers from_uri but no counterpart for To, only to_text with the whole printed header value. I need a small function that takes the URI out of it. It returns the text between the angle brackets, and without brackets it returns everything before the first semicolon, where the header parameters begin. A display name may be quoted and contain a '<', as in "Desk <2>" <sip:100@west>, so the scan tracks quotes and skips a character that follows a backslash inside them. A plain find for '<' would return 2 for that header.

Text that is not a SIP URI, for example a tel: address in From, must not influence the choice. host_of then returns a Host with an empty name, and host_fit gives 0 for an empty name before it compares anything. This check also prevents an unparsable request host from matching the empty registrar_host of an account that has no registrar. Host names are compared without regard to case, because a server is free to print them in a different case from the one in the configuration.

The new choice stays inside the set of accounts that have the requested user. If exactly one account has it, that account is returned even when every score is 0, so a request that names only unfamiliar hosts is still matched by user. If none has it, or the user part is empty, best_account_for_user returns kInvalidId and the existing fallback to the default account and then to the lowest occupied slot runs as before. I do not let the hosts override the default for an unknown user, since that would change who receives requests that are not ambiguous.

Ties need a fixed rule too. Two accounts may have the same id and the same registrar, and a request may also name hosts that belong to neither. The loop replaces the current best only when the new score is strictly greater, so the lower id wins, exactly as it does now. Choosing the default account among equals would also be defensible, but it would alter a result where the request gives no reason to.

The signature of account_for_incoming stays the same, and so does the summary in ua_state.h: the account is still chosen by user, then the default, then any. The new fields live in Account, which ua_state.h only forward-declares, so no other file has to know them. The comments on Account and on account_for_incoming do have to describe the new rule, because the current text suggests that the user part settles the choice alone.

Tests should add two accounts with the same user and different hosts, and check that the To host selects either of them regardless of slot order. Further cases are a request where only From fits, two accounts that differ only in port, a host in different letter case, and a quoted display name containing an angle bracket. It is equally important to pin down what stays: a single account with the user wins despite foreign hosts, equal scores give the lowest id, and an unknown user still reaches the default account.

@@ -1,5 +1,10 @@
 // Accounts of the user agent: add (which starts registering), delete (which unregisters),
-// information with the last registration status.
+// information with the last registration status, and the choice of the account that an incoming
+// request is meant for.
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 #include "stack/base/log.h"
 #include "stack/sip/registration.h"
 #include "stack/ua/ua_state.h"
@@ -13,12 +18,22 @@
 // sip::Registration. Registration results reach report_registration, which stores status and
 // status_text and then calls on_reg_state. acc_del and delete_all_accounts empty the slot,
 // unregister and park the object in Core::retired until the worker or destroy() clears that list.
+// Several accounts may have the same user on different servers. id_host and registrar_host, set once
+// by acc_add, let account_for_incoming tell them apart.
 // The public functions take api_mutex(); the detail helpers take no lock themselves.
 struct Account {
+  // Where a SIP URI points. An empty name stands for no host and fits nothing.
+  struct Host {
+    std::string name;
+    uint16_t port = 0;
+  };
+
   int id = kInvalidId;
   uint64_t serial = 0;
   AccountConfig cfg;
   std::string user;  // user part of the id
+  Host id_host;         // host part of the id
+  Host registrar_host;  // host of the registrar URI, empty without a registrar
   std::shared_ptr<sip::Registration> registration;
   int status = 0;
   std::string status_text;
@@ -41,6 +56,88 @@
     creds.push_back({cred.realm.empty() ? "*" : cred.realm, cred.username, cred.data});
   }
   return creds;
+}
+
+// The port of a SIP URI that names none.
+constexpr uint16_t kDefaultSipPort = 5060;
+
+// How well a host named by a request fits an account; 0 when it does not.
+constexpr int kNameFits = 1;
+constexpr int kNameAndPortFit = 2;
+
+// One entry for each host of hosts_of(), in the same order. Arrays compare entry by entry, so a
+// later host matters only when the earlier ones fit two accounts equally well.
+using HostScore = std::array<int, 3>;
+
+// Host and port of a SIP URI; an empty Host for text that is not one.
+Account::Host host_of(const std::string& uri) {
+  Account::Host host;
+  if (uri.empty() || !sip::split_sip_uri(uri, nullptr, &host.name, &host.port)) return {};
+  if (host.port == 0) host.port = kDefaultSipPort;
+  return host;
+}
+
+// The URI inside a printed To value: the text between the angle brackets or, without brackets,
+// everything before the header parameters. A '<' in a quoted display name does not count:
+// "Desk <2>" <sip:alice@host>;tag=1 gives sip:alice@host.
+std::string uri_of_header(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the escaped character is part of the display name
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '<' && !quoted) {
+      const size_t end = text.find('>', i);
+      return end == std::string::npos ? std::string() : text.substr(i + 1, end - i - 1);
+    }
+  }
+  return text.substr(0, text.find(';'));
+}
+
+// Host names are the same in any letter case.
+bool same_host_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+int host_fit(const Account::Host& named, const Account::Host& own) {
+  if (named.name.empty() || !same_host_name(named.name, own.name)) return 0;
+  return named.port == own.port ? kNameAndPortFit : kNameFits;
+}
+
+// The hosts a request names, the most telling first. To usually keeps the address that was called;
+// the Request-URI is often this machine's own Contact; From tends to name the caller's server.
+std::array<Account::Host, 3> hosts_of(const sip::Message& request) {
+  return {host_of(uri_of_header(request.to_text())), host_of(request.request_uri()), host_of(request.from_uri())};
+}
+
+// A host counts for the account when it is that of the id or that of the registrar.
+HostScore score_hosts(const std::array<Account::Host, 3>& hosts, const Account& account) {
+  HostScore score{};
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    score[i] = std::max(host_fit(hosts[i], account.id_host), host_fit(hosts[i], account.registrar_host));
+  }
+  return score;
+}
+
+// Of the accounts with this user, the one whose hosts fit the request best, and the lowest id among
+// equals. Returns kInvalidId when user is empty or no account has it.
+int best_account_for_user(const Core& c, const std::string& user, const sip::Message& request) {
+  if (user.empty()) return kInvalidId;
+  const std::array<Account::Host, 3> hosts = hosts_of(request);
+  int best = kInvalidId;
+  HostScore best_score{};
+  for (const auto& account : c.accounts) {
+    if (!account || account->user != user) continue;
+    const HostScore score = score_hosts(hosts, *account);
+    if (best == kInvalidId || score > best_score) {
+      best = account->id;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 // Runs on the thread where the registration result appears; the account may be deleted
@@ -69,17 +166,18 @@
 }
 
 // Picks the account by the user part of the Request-URI, then the default account, then the lowest
-// occupied slot, and returns kInvalidId only when no account exists. For sip:alice@host with
-// accounts[2].user == "alice" the result is 2 even if account 0 is the default. An empty user part
+// occupied slot, and returns kInvalidId only when no account exists. If only accounts[2].user is
+// "alice", the result for sip:alice@host is 2 even if account 0 is the default, whatever hosts the
+// request names. When several accounts have the user, the hosts in To, the Request-URI and From
+// decide, in that order, and the lowest id wins when they fit equally well. An empty user part
 // never matches by user.
 int account_for_incoming(const sip::Message& request) {
   Core* c = core();
   if (c == nullptr) return kInvalidId;
   std::string user;
   sip::split_sip_uri(request.request_uri(), &user, nullptr, nullptr);
-  for (const auto& account : c->accounts) {
-    if (account && !user.empty() && account->user == user) return account->id;
-  }
+  const int by_user = best_account_for_user(*c, user, request);
+  if (by_user != kInvalidId) return by_user;
   if (find_account(c, c->default_account)) return c->default_account;
   for (const auto& account : c->accounts) {
     if (account) return account->id;
@@ -138,6 +236,8 @@
   account->serial = ++c->last_account_serial;
   account->cfg = cfg;
   account->user = user;
+  account->id_host = detail::host_of(cfg.id);
+  account->registrar_host = detail::host_of(cfg.reg_uri);
   c->accounts[static_cast<size_t>(id)] = account;
   // The first account added becomes the default even when is_default is false.
   if (is_default || c->default_account == kInvalidId) c->default_account = id;
